The test that reads paths which are not regular files promises a null image within two seconds, but it cannot enforce that limit. The elapsed time is only checked after readImageFile has returned. If the read ever blocks on the FIFO, the check is not reached and the whole run stops there, without a failure that names the row.

A read that does not return within two seconds should fail its own row with a clear message, and the remaining rows and cases should still run. The rows and the null-image check stay as they are.

The test notRegularFilesGiveNothingAtOnce starts a QElapsedTimer, calls readImageFile on the test's own thread, verifies that the image is null, and then verifies that elapsed.elapsed() is below 2000. The comment there says that the two-second bound is what shows the file was never read. That holds only for a read that comes back. The time is measured after the call, so it can judge a slow return but not a missing one.

The missing return is the very failure this test exists for. initTestCase makes fifo.png with mkfifo, and nothing in that code opens it for writing. An ordinary blocking open for reading on such a FIFO waits for a writer that never arrives. If readImageFile lost its regular-file guard, which its header promises, the call would sit inside open, and neither QVERIFY would be reached. At best Qt Test's own watchdog would abort the whole process much later. No row would fail in the normal way, and the cases after it would not run.

So the wait has to happen outside the thread that may block. I move the call into a QThread made by QThread::create, and the test's thread waits for it with wait(2000). That call returns false when the time runs out, whatever the other thread is doing. I put this into a helper, readInTime, which returns whether the read came back and hands the image over through a pointer. The QVERIFY macros stay in the test function on the test's thread, where a failure can return from the row properly.

I consider an alarm signal and reject it, because Qt's file code probably restarts an interrupted open, so the signal would not reliably free the thread. Opening the FIFO for writing from the test would release a blocked reader, but it does nothing for a read on /dev/zero that runs on without end. A thread with a bounded wait treats both cases alike. QThread also comes from Qt Core, which the test already uses, so no new library is needed.

What happens to a thread that misses the limit needs care. Destroying a QThread that is still running is a fatal error in Qt, so readInTime must not delete it on that path. I also don't want to call terminate, which can stop a thread while it holds a lock and so break the cases that follow. The helper therefore leaves the thread behind. The leak occurs only when a row has already failed, and it ends with the process. When the wait succeeds, the thread is deleted as usual.

A thread left behind must not touch the stack of a row that has ended. The lambda captures path and bounds by value, and it writes its image into a QImage held by a std::shared_ptr that it also owns. If the blocked read returns later, it writes to memory that is still alive. The helper copies the image to the caller's variable only after wait has returned true, so the two threads never use the image at the same time. This is why memory has to be included beside QThread, while QElapsedTimer is no longer needed.

There is one quiet trap in the success path. If the system refuses to start the thread, wait returns true at once, because nothing is running. With a default-constructed QImage as the starting value, the row would then see a null image and pass without any read. I start the shared image as a 1 x 1 picture instead, so the null check passes only when readImageFile has really returned a null image.

Take the row whose path is fifo.png. With the guard working, the present code gets a null image and a small elapsed time, and the row passes. Under the new code wait returns true, the image is null, and the row passes too. If the open blocks, the present code never gets to elapsed.elapsed(). The new code gets false after 2000 milliseconds, QVERIFY2 reports that readImageFile did not return within two seconds, and the next row starts.

For a read that is slow but does finish, say after 3000 milliseconds with a null image, the outcome stays a failure. Today the comparison of 3000 with 2000 fails at the end. With the bounded wait the row fails at about 2000 milliseconds, without waiting for the rest. The limit is therefore not loosened. I check the wait before the null image, because the image means nothing until the read has returned.

The comment at the top of the file and the one inside the test should describe this arrangement, since the old wording credits the bound with more than it could do. readImageFile itself stays untouched, and the test still calls it with the same path and the same 64 x 64 bounds. The one new demand is that it runs outside the main thread. That is probably safe, because QImage is made for use in any thread, and these paths should be turned away before any decoding.

@@ -1,18 +1,22 @@
 /*
  * Tests readImageFile, which takes a path and display bounds. Paths that are not regular files
- * must return a null image within two seconds. Stored pictures must come back scaled to fit the
+ * must return a null image within two seconds. Each of those reads runs in a thread of its own, so
+ * that one which blocks fails its row instead of stopping the whole run.
+ * Stored pictures must come back scaled to fit the
  * bounds with their aspect kept. A graymap header that claims a huge size, and an icon file, must
  * each be refused with a warning. The cases share one temporary folder, and initTestCase makes a
  * FIFO in it before any data function builds its rows.
  */
 #include "imagefile.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -34,12 +38,13 @@
     void notRegularFilesGiveNothingAtOnce()
     {
         QFETCH(QString, path);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QVERIFY(readImageFile(path, QSize(64, 64)).isNull());
-        // A blocking open or read on the FIFO or on /dev/zero would hang or run on, so the
-        // two-second bound is what shows the file was never read.
-        QVERIFY(elapsed.elapsed() < 2000);
+        QImage read;
+        // A blocking open on the FIFO would never return, and a read of /dev/zero could run on
+        // without end. The limit is therefore kept from outside the call, and it is checked first:
+        // the image means nothing until the read has returned.
+        QVERIFY2(readInTime(path, QSize(64, 64), &read),
+                 "readImageFile did not return within two seconds");
+        QVERIFY(read.isNull());
     }
 
     void picturesAreDecodedWithinTheirBounds_data()
@@ -104,6 +109,29 @@
     }
 
 private:
+    // Calls readImageFile in a thread of its own and waits at most two seconds for it. Gives false
+    // when the call has not returned by then, and leaves *read alone in that case.
+    static bool readInTime(const QString &path, const QSize &bounds, QImage *read)
+    {
+        // Starts as a picture that is not null, so that a thread which could not be started does
+        // not pass for a read that gave nothing.
+        const auto result = std::make_shared<QImage>(1, 1, QImage::Format_ARGB32);
+        // The thread holds copies and a share of the result, never a reference to this frame,
+        // since it may outlive the call.
+        QThread *thread = QThread::create([path, bounds, result] {
+            *result = readImageFile(path, bounds);
+        });
+        thread->start();
+        if (!thread->wait(2000)) {
+            // Deleting a running QThread is fatal, and a blocked one cannot be stopped safely, so
+            // it is left behind until the process ends. The row has failed by now anyway.
+            return false;
+        }
+        delete thread;
+        *read = *result;
+        return true;
+    }
+
     // All cases share this folder, and each row of the picture test overwrites picture.png.
     QTemporaryDir m_dir;
 };
